The special management test walks through five dialogs on one computer, so one dialog that fails to close hides the results of those after it. The shared printer test has the same shape, and it goes on with a client computer that was never made when the programs for the two computers are not all built.

The special management dialogs and the two modes of a shared printer should report separately, under the same fixture names, with every current check kept. The two checks of the stored user-mode word must also fail when the window has stored no such word.

SpecialManagementDialogs opens the special cassette, the warning display, the toner consumption, the image density and the log save dialogs one after another in a single window. Each section contains an assertion such as ASSERT_TRUE(Gone(cassette)), which is fatal. If the cassette dialog stays open, the test ends there, and nobody learns whether toner consumption or the log settings work. The name of the failed test doesn't say which dialog is at fault either.

The sections don't need each other. The toner part sets its own amounts with the supply commands, the density part sets its own densities, and the log part types its own path. The fixture boots a fresh computer for each test, so a section can become a test simply by opening its own dialog. The cost is four more boots for the five dialogs, which I accept because each result then stands alone.

I keep one pair together. The image density dialog is opened twice, first with good numbers and then with request 38 failing. Both halves concern the same dialog, and the second opening finds item 180 probably already in the menu, which is the case where the helper must pick it without typing the keys again. If I separated these halves, that path would lose its only exercise among the code dialogs.

While reading the cassette and warning sections I notice a weaker point. They check EXPECT_NE(Psw("dwUserModeSetting") & 0x200, 0u) and the same with 0x400. Psw answers 0xDEAD when the registry value doesn't exist. The hexadecimal digit E in the second place of 0xDEAD stands for 0x800, 0x400 and 0x200, so this marker has both of the tested bits set.

With a missing value, then, 0xDEAD & 0x200 is 0x200 and the present cassette check passes, although the window stored nothing. The warning check gives 0x400 and passes too. With the new lines, UserModeHas compares the word with 0xDEAD first and returns a failure that says dwUserModeSetting is not stored. For a stored 0x200, UserModeHas(0x200) succeeds and UserModeHas(0x400) fails with the word and the bit in its message.

I put this into a helper that returns an AssertionResult because both dialogs need it and a plain bool would not say which of the two failures occurred. Changing what Psw answers for a missing value is no option, since it comes from the header that other scenario files probably use as well.

The same helper lets me look at the state before the dialog writes. In the cassette test I expect that dwUseC1PaperFeedSetting is not 1 and that bit 0x200 is not there before anything is clicked. In the warning test I expect bit 0x400 to be absent while the box is still ticked, which agrees with the reversed sense that the comment there describes. A missing value and a stored zero both satisfy these early checks, so they don't depend on whether a new window has already written its settings. After OK the bit must be there, and together the two checks show that the dialog made the change.

ServiceModeOfASharedPrinter has the same problem of order: the service mode's buttons come first, and a fatal wait for that dialog stands before the check that code 5382 is refused. It also carries its own copies of the menu search and of the key loop as lambdas, and its comment explains them by the different base of the fixture. Two tests would need those copies twice, so the helpers have to move out of the test body.

I turn the menu search, the key loop and the steps through the code dialog into free functions that take the Ui and the window. Both fixtures can call them without a common base class. A shared base would be harder to fit, because ServiceScenario derives from StatusWindowTest and the other fixture from SharedPrinterComputers, and each of those starts its computers in its own way. PickHidden stays as a thin member of ServiceScenario, so OpenServiceMode goes on calling it as it does now. A sequence that never adds its item now also names the keys and the item in the failure.

EnterSpecialCode returns the code dialog's handle and waits for nothing afterwards. OpenSpecial adds the wait for the selected dialog. The failed density read answers its warning instead, and the shared printer test needs the handle itself, because the refusal leaves the code dialog open and the test has to cancel it. I add an explicit check that the dialog is still there after the refusal, which the later click on Cancel relies on anyway.

The shared fixture gets a SetUp that starts both computers and the status window. One detail matters here. StartComputers contains a GTEST_SKIP and several fatal assertions, and each of them returns only from StartComputers. In the present test the next statement is client_->Run. If SMWATCH.EXE is not built, for example, StartComputers skips before it assigns client_, which is still null, and the test then dereferences a null pointer. With the new lines SetUp returns when IsSkipped() or HasFatalFailure() is true, and gtest doesn't run the body, so the outcome is a plain skip.

Splitting the shared test would lose one sequence that it exercises today: the keys for item 180 typed in a window where the keys for item 181 have already been used. I keep that as a short test of its own on the local printer. It first expects neither item in the menu, then opens the service mode and closes it, and then opens the code dialog and cancels it. I don't expect item 181 to be still in the menu at the end, because no present check says so.

The test name SpecialManagementDialogs disappears, and five names that each say their dialog take its place. ServiceModeOfASharedPrinter keeps its name for the buttons, and the refused code gets its own. Since both fixture names stay, a filter on a whole fixture still selects all of these tests, while a filter on the old single name would find nothing. The screenshot file names stay as they are, so the picture folder keeps its contents.

What the tests should pin down afterwards is the same list as before plus the stricter parts: the user-mode word must exist and gain its bit, neither hidden item may be in a new window's menu, and the code dialog must survive a refused code. The field texts, message texts and printer answers remain exactly as they are. I also correct the comments that spoke of picking item 180 in SpecialManagementDialogs and of doing the code steps by hand, because both would otherwise be false.

@@ -34,6 +34,43 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Whether the status window's Options menu has a command. Searches the direct children of the
+// second top-level menu, not deeper submenus. A menu bar with fewer than two entries counts as
+// "not there", so a poll can go on while the menu is still incomplete.
+bool HasHiddenItem(const Ui& ui, uint32_t window, int command) {
+    auto tree = ui.Describe(window);
+    if (tree.menu.size() < 2) return false;
+    for (const auto& item : tree.menu[1].children)
+        if (item.id == command) return true;
+    return false;
+}
+
+// Types a hidden sequence until its item is in the Options menu, then picks it.
+::testing::AssertionResult PickHiddenItem(const Ui& ui, uint32_t window, const char* keys, int command) {
+    // The item is looked for before typing because it may be there already: a test can pick the
+    // same item more than once in one window. Otherwise the keys are repeated until the item shows
+    // or 30 seconds pass.
+    bool there = WaitFor([&] {
+        if (HasHiddenItem(ui, window, command)) return true;
+        ui.Key(window, keys);
+        return HasHiddenItem(ui, window, command);
+    }, 30s);
+    if (!there) return ::testing::AssertionFailure() << "\"" << keys << "\" adds no item " << command;
+    ui.Menu(window, std::to_string(command));
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the code dialog of the special management mode, types a code and clicks OK. Returns the
+// code dialog and waits for nothing more: what comes next, the selected dialog or a message box,
+// depends on the code and is the caller's to expect.
+uint32_t EnterSpecialCode(const Ui& ui, uint32_t window, const char* code) {
+    EXPECT_TRUE(PickHiddenItem(ui, window, "a d m n", 180));
+    uint32_t codeDialog = ui.WaitWindow("#32770", "特殊管理モード");
+    ui.Type(codeDialog, 1204, code);
+    ui.Click(codeDialog, IDOK);
+    return codeDialog;
 }
 
 // Each test gets its own freshly booted computer, so registry values, engine items and the
@@ -62,27 +99,8 @@
             if (line.rfind("engine " + item + " ", 0) == 0) return line.substr(8 + item.size());
         return "";
     }
-    // Searches the direct children of the second top-level menu, not deeper submenus. A menu bar
-    // with fewer than two entries counts as "not there", so a poll can go on while the menu is
-    // still incomplete.
-    bool HasItem(int command) {
-        auto tree = ui_->Describe(window_);
-        if (tree.menu.size() < 2) return false;
-        for (const auto& item : tree.menu[1].children)
-            if (item.id == command) return true;
-        return false;
-    }
-    // Types a hidden sequence until its item is in the Options menu, then picks it.
     void PickHidden(const char* keys, int command) {
-        // The item is looked for before typing because it may be there already:
-        // SpecialManagementDialogs picks item 180 several times in one window. Otherwise the keys
-        // are repeated until the item shows or 30 seconds pass.
-        ASSERT_TRUE(WaitFor([&] {
-            if (HasItem(command)) return true;
-            ui_->Key(window_, keys);
-            return HasItem(command);
-        }, 30s));
-        ui_->Menu(window_, std::to_string(command));
+        ASSERT_TRUE(PickHiddenItem(*ui_, window_, keys, command));
     }
     uint32_t OpenServiceMode() {
         PickHidden("s r v m", 181);
@@ -90,13 +108,20 @@
     }
     // Goes through the code dialog to the dialog that the code selects. It suits codes that lead
     // straight to their dialog; where a message box comes first, as with a failed read, the test
-    // must do these steps itself and answer the box before waiting for the title.
+    // must call EnterSpecialCode itself and answer the box before waiting for the title.
     uint32_t OpenSpecial(const char* code, const char* title) {
-        PickHidden("a d m n", 180);
-        uint32_t codeDialog = ui_->WaitWindow("#32770", "特殊管理モード");
-        ui_->Type(codeDialog, 1204, code);
-        ui_->Click(codeDialog, IDOK);
+        EnterSpecialCode(*ui_, window_, code);
         return ui_->WaitWindow("#32770", title);
+    }
+    // Whether the user-mode word that the window stored has a bit. Psw answers 0xDEAD for a value
+    // that isn't there, and that number has both 0x200 and 0x400 set, so a missing word has to be
+    // told apart before the bit is tested.
+    ::testing::AssertionResult UserModeHas(DWORD bit) {
+        DWORD word = Psw("dwUserModeSetting");
+        if (word == 0xDEAD) return ::testing::AssertionFailure() << "dwUserModeSetting is not stored";
+        if ((word & bit) == 0)
+            return ::testing::AssertionFailure() << "dwUserModeSetting is " << word << ", without bit " << bit;
+        return ::testing::AssertionSuccess();
     }
     // True once the window handle no longer names a window, false after 30 seconds. Tests wait for
     // this after OK before they read what the dialog wrote, so that they don't look too early.
@@ -310,17 +335,35 @@
     ui_->Click(mode, IDOK);
 }
 
-// Opens one dialog after another through its code in the same window and checks three places: the
-// window's registry settings, the printer's shell and the fields shown.
-TEST_F(ServiceScenario, SpecialManagementDialogs) {
+// A new window shows neither hidden item, and the keys of the second mode still work once those of
+// the first have been used in the same window.
+TEST_F(ServiceScenario, HiddenKeysOpenBothModesInOneWindow) {
+    EXPECT_FALSE(HasHiddenItem(*ui_, window_, 181));
+    EXPECT_FALSE(HasHiddenItem(*ui_, window_, 180));
+    uint32_t mode = OpenServiceMode();
+    ui_->Click(mode, IDOK);
+    ASSERT_TRUE(Gone(mode));
+    PickHidden("a d m n", 180);
+    uint32_t codeDialog = ui_->WaitWindow("#32770", "特殊管理モード");
+    ui_->Click(codeDialog, IDCANCEL);
+    ASSERT_TRUE(Gone(codeDialog));
+}
+
+// The dialogs of the special management mode have one test each, so that a dialog that fails
+// leaves the checks of the others to run. This one checks three places: the window's registry
+// settings, the printer's shell and the menu.
+TEST_F(ServiceScenario, SpecialCassette) {
     uint32_t cassette = OpenSpecial("6924", "特殊カセット");
     Shot(cassette, "custom-cassette.png");
+    // Neither setting is on beforehand, so finding them after OK proves that the dialog wrote them.
+    EXPECT_NE(Psw("dwUseC1PaperFeedSetting"), 1u);
+    EXPECT_FALSE(UserModeHas(0x200));
     ui_->Click(cassette, 1221);
     ui_->Click(cassette, 1218);
     ui_->Click(cassette, IDOK);
     ASSERT_TRUE(Gone(cassette));
     EXPECT_EQ(Psw("dwUseC1PaperFeedSetting"), 1u);
-    EXPECT_NE(Psw("dwUserModeSetting") & 0x200, 0u);
+    EXPECT_TRUE(UserModeHas(0x200));
     // Matches the beginning of the hexadecimal number, so 0x200 passes and so does 0x201: the
     // lower bits may differ.
     EXPECT_NE(Shell("settings").find("user-mode 0x2"), std::string::npos) << Shell("settings");
@@ -334,8 +377,12 @@
     ASSERT_GE(device.children.size(), 6u);
     EXPECT_EQ(device.children[5].text, "特殊カセット設定(&S)...");
     EXPECT_EQ(device.children[5].id, 144);
-
+}
+
+// The warning display's check box and the bit of the user-mode word behind it.
+TEST_F(ServiceScenario, WarningDisplay) {
     uint32_t warning = OpenSpecial("8136", "警告表示2");
+    EXPECT_FALSE(UserModeHas(0x400));
     Shot(warning, "warning-display-2.png");
     EXPECT_EQ(ui_->Control(warning, 1222).checked, BST_CHECKED);
     // The sense is reversed: the box starts ticked, and clearing it sets bit 0x400 in the
@@ -343,8 +390,11 @@
     ui_->Click(warning, 1222);
     ui_->Click(warning, IDOK);
     ASSERT_TRUE(Gone(warning));
-    EXPECT_NE(Psw("dwUserModeSetting") & 0x400, 0u);
-
+    EXPECT_TRUE(UserModeHas(0x400));
+}
+
+// The printer's supply amounts as the dialog shows them.
+TEST_F(ServiceScenario, TonerConsumption) {
     // The fields show the first number as a percentage of the second, padded to six characters:
     // 300 of 1200 is " 25.00", 1 of 3 is " 33.33", 0 of 1000 is "  0.00" and 1000 of 1000 is
     // "100.00". The amounts must be set before the dialog opens.
@@ -360,7 +410,11 @@
     Shot(toner, "toner-consumption.png");
     ui_->Click(toner, IDOK);
     ASSERT_TRUE(Gone(toner));
-
+}
+
+// The densities read well and then not at all. Both halves stay in one window, so the code dialog
+// is also picked a second time there.
+TEST_F(ServiceScenario, ImageDensity) {
     // The last four numbers are expected back halved with the remainder dropped: 50, 100, 0 and 51
     // show as 25.0, 50.0, 0.0 and 25.0. The 51 is there to tell dropping from showing 25.5.
     Shell("image-density 300 400 100 2 50 100 0 51");
@@ -373,12 +427,8 @@
     ui_->Click(shown, IDOK);
     ASSERT_TRUE(Gone(shown));
     Shell("fail-request 38");
-    // Done step by step instead of through OpenSpecial, because the warning has to be answered
-    // before the dialog appears.
-    PickHidden("a d m n", 180);
-    uint32_t codeDialog = ui_->WaitWindow("#32770", "特殊管理モード");
-    ui_->Type(codeDialog, 1204, "2917");
-    ui_->Click(codeDialog, IDOK);
+    // Not through OpenSpecial, because the warning has to be answered before the dialog appears.
+    EnterSpecialCode(*ui_, window_, "2917");
     EXPECT_EQ(ui_->Answer("OK", "警告"), "画像濃度の情報を取得できませんでした。");
     uint32_t density = ui_->WaitWindow("#32770", "画像濃度");
     // The dialog still opens after a failed read, with dashes in place of numbers, so a failure
@@ -388,7 +438,10 @@
     ui_->Click(density, IDOK);
     ASSERT_TRUE(Gone(density));
     Shell("fail-request clear");
-
+}
+
+// Starts and stops the printer's log, then chooses a file name, which must send nothing.
+TEST_F(ServiceScenario, LogSave) {
     uint32_t logs = OpenSpecial("5382", "ログ保存設定");
     Shot(logs, "log-save.png");
     ui_->Type(logs, 1401, "C:\\LOGS\\PRN.ENG");
@@ -528,53 +581,52 @@
 
 // The printer shared from another computer: the service mode offers none of the buttons that
 // need the printer's own port, and the log save code is no code there.
-class SharedServiceScenario : public SharedPrinterComputers {};
-
-// Opens the same two hidden modes on the client computer. This fixture has other base pieces than
-// ServiceScenario, so the test makes its own Ui and its own versions of the menu helpers.
+class SharedServiceScenario : public SharedPrinterComputers {
+  protected:
+    // Starts both computers and the status window on the client.
+    void SetUp() override {
+        if (!Built({"ZQR4WSWA.EXE", "ZQR4WPMA.DLL"})) GTEST_SKIP() << "the status window is not built";
+        StartComputers(false);
+        // A skip or a failed assertion inside StartComputers returns only from there, and client_
+        // may then still be null, so the outcome is looked at before going on.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The remote printer's name is given for both =D and =P, where the local command names
+        // LPT1: after =P.
+        client_->Run(std::string("\"C:\\WINDOWS\\SYSTEM\\ZQR4WSWA.EXE\" =D") + kRemotePrinter + " =P" +
+                     kRemotePrinter + " =L1");
+        ui_ = std::make_unique<Ui>(*client_);
+        window_ = Windows(*client_).WaitVisible(kPswWindowClass, kRemotePrinter, 60s).hwnd;
+    }
+    // True once the client has no window of that handle any more, false after 30 seconds.
+    bool Gone(uint32_t hwnd) {
+        return WaitFor([&] { return !Windows(*client_).Info(hwnd); }, 30s);
+    }
+
+    std::unique_ptr<Ui> ui_;
+    uint32_t window_ = 0;
+};
+
+// The service mode's buttons on the client computer.
 TEST_F(SharedServiceScenario, ServiceModeOfASharedPrinter) {
-    if (!Built({"ZQR4WSWA.EXE", "ZQR4WPMA.DLL"})) GTEST_SKIP() << "the status window is not built";
-    StartComputers(false);
-    // The remote printer's name is given for both =D and =P, where the local command names LPT1:
-    // after =P.
-    client_->Run(std::string("\"C:\\WINDOWS\\SYSTEM\\ZQR4WSWA.EXE\" =D") + kRemotePrinter + " =P" + kRemotePrinter +
-                 " =L1");
-    Ui ui(*client_);
-    uint32_t window = Windows(*client_).WaitVisible(kPswWindowClass, kRemotePrinter, 60s).hwnd;
-    auto hasItem = [&](int command) {
-        auto tree = ui.Describe(window);
-        if (tree.menu.size() < 2) return false;
-        for (const auto& item : tree.menu[1].children)
-            if (item.id == command) return true;
-        return false;
-    };
-    auto pick = [&](const char* keys, int command) {
-        EXPECT_TRUE(WaitFor([&] {
-            if (hasItem(command)) return true;
-            ui.Key(window, keys);
-            return hasItem(command);
-        }, 30s));
-        ui.Menu(window, std::to_string(command));
-    };
-    pick("s r v m", 181);
-    uint32_t mode = ui.WaitWindow("#32770", "サービスモード");
+    ASSERT_TRUE(PickHiddenItem(*ui_, window_, "s r v m", 181));
+    uint32_t mode = ui_->WaitWindow("#32770", "サービスモード");
     // ServiceSettingsReadAndWriteTheEngine expects these same four buttons enabled for the local
     // printer. The list after it makes sure that the others are not disabled along with them.
-    for (int id : {1302, 1306, 1640, 1637}) EXPECT_FALSE(ui.Control(mode, id).enabled) << id;
-    for (int id : {1639, 1579, 1635, 1636, 1641, 1638, 1669}) EXPECT_TRUE(ui.Control(mode, id).enabled) << id;
-    ui.Shot(mode, WindowShotFolder() / "service-mode-shared.png");
-    ui.Click(mode, IDOK);
-    ASSERT_TRUE(WaitFor([&] { return !Windows(*client_).Info(mode); }, 30s));
-
-    pick("a d m n", 180);
-    uint32_t code = ui.WaitWindow("#32770", "特殊管理モード");
-    ui.Type(code, 1204, "5382");
-    ui.Click(code, IDOK);
-    // The same code opens the log save dialog for the local printer. Here the code dialog stays
-    // open after the warning, so it has to be closed with Cancel.
-    EXPECT_EQ(ui.Answer("OK", "警告"), "該当するモードがありません。もう一度保守コードを入力してください。");
-    ui.Click(code, IDCANCEL);
-    ASSERT_TRUE(WaitFor([&] { return !Windows(*client_).Info(code); }, 30s));
+    for (int id : {1302, 1306, 1640, 1637}) EXPECT_FALSE(ui_->Control(mode, id).enabled) << id;
+    for (int id : {1639, 1579, 1635, 1636, 1641, 1638, 1669}) EXPECT_TRUE(ui_->Control(mode, id).enabled) << id;
+    ui_->Shot(mode, WindowShotFolder() / "service-mode-shared.png");
+    ui_->Click(mode, IDOK);
+    ASSERT_TRUE(Gone(mode));
+}
+
+// The code that LogSave uses for the local printer is refused on the client computer.
+TEST_F(SharedServiceScenario, LogSaveCodeOfASharedPrinter) {
+    uint32_t code = EnterSpecialCode(*ui_, window_, "5382");
+    EXPECT_EQ(ui_->Answer("OK", "警告"), "該当するモードがありません。もう一度保守コードを入力してください。");
+    // The code dialog stays open after the warning, so it has to be closed with Cancel.
+    ASSERT_TRUE(Windows(*client_).Info(code)) << "the warning keeps the code dialog";
+    ui_->Click(code, IDCANCEL);
+    ASSERT_TRUE(Gone(code));
 }
 
 }  // namespace
